The regular STFT, plain and reassigned, still turns every bin into a colour-table byte with its own std::log. The multi-resolution analysis does the same twice per bin in its cross-fades. The STFT's windowing and power loops also run one value at a time, although the multi-level analyses already have fast paths for the same work. This makes scrolling and recalculation slower than they need to be.

Bring these loops up to the speed of the rest of the file. Every stored column byte must stay exactly as it is today, on any processor, including for silent, subnormal and infinite powers.

The costly part of a column, once its transform is done, is the logarithm. AnalyzeStft and AnalyzeStftReassigned both end in a loop that calls map.Index for each bin, and LevelMap::Index takes a double-precision std::log for every positive power. The multi-resolution analysis avoids this in its pure bands, where it hands whole runs to LevelBytes::Indices. In the cross-fades between two window lengths, however, its level lambda calls maps[r].Level twice per bin.

The cross-fades are not a small remainder. The pure bands end at 400, 1600 and 6400 Hz and the fades end at 800, 3200 and 12800 Hz, so the fades cover 400 + 1600 + 6400 = 8400 Hz. At a sampling rate of 44.1 kHz that is more than a third of the spectrum, and each of those bins costs two logarithms per frame.

The loops before the logarithm show the same split. LevelSpectrum multiplies the window with an AVX2 kernel and finishes with PowersOfBins, while AnalyzeStft multiplies sample by sample and Transform squares bin by bin in plain scalar code. Nothing about the regular STFT requires that, because it does the same arithmetic on the same kind of buffers.

For both STFT analyses the byte step has a direct replacement. LevelBytes::Indices is documented to give map.Index of each power, including the exact path for subnormal and infinite values, so the loops can become one call each. For example, take a map with scale 9.19 and offset 139.3 and a bin with re = 3 and im = 4. The power is 25, the level is about 168.9 and the byte is 169. Today std::log produces that byte. With Indices an approximate logarithm produces it, because 168.9 is far from the rounding boundary at 168.5.

Transform can use PowersOfBins with a scale of 1.0f. That function computes float(re * re + im * im) * fScale, and multiplying a float by one does not change it, so m_power holds the same values as before. This matters beyond AnalyzeStft, because the pass code also calls Transform directly and probably reads m_power afterwards. Its early false return for a missing state stays as it is.

For the window product I prefer one helper in the anonymous namespace to a second copy of the kernel lookup. ApplyWindow takes the AVX2 kernel where the processor has it, continues two samples at a time with SSE2, and finishes any odd sample alone. Each output is a single double multiplication in every path, so the path cannot affect the result. LevelSpectrum then calls it too, and the lookup exists in one place.

The cross-fade needs more thought, because LevelBytes has no function that computes it. WeightedSums looks close, but it adds the weighted levels without limiting each of them first. The present fade limits both sides to the range 0 to 254 before mixing. With raw levels of -20 and 100 and a mix of 0.5, the present code stores 50, while an unlimited sum would give 40. Using WeightedSums would therefore change the picture at quiet bins.

So I build the fade on LevelBytes::ApproxLog, which is public and has a stated error of kApproxLogError against float(std::log(x)) for positive normal floats. FadeLevels takes the logarithms of both sides in chunks of 256 bins into stack buffers, forms the two limited levels and mixes them. It accepts the rounded result only when the mix is far enough from a half-integer that the exact mix must round the same way. Otherwise it repeats that one bin with LevelMap::Level.

The safety margin has to cover three things. The logarithm's error is multiplied by the map's scale. The float product and sum that form a level add rounding proportional to the scale and the offset, and a normal float's logarithm stays below 89 in magnitude. Limiting a level cannot increase its error, and a mix with a weight between 0 and 1 cannot exceed the larger error of its two sides. The mix itself adds at most six half-ulps of a value below 256 over both calculations, about 4.6e-5, and the margin allows 512 epsilon, about 6.1e-5.

With scale 9.19 and an offset near 190 the margin comes to roughly 0.00094, so about two bins in a thousand need the exact calculation if the fractions are spread evenly. A tie shows why the check is needed. Suppose the exact levels are 100 and 104 and the first of four fade bins has a mix of 0.125. The exact value is 100.5, which rounds to the even 100. An approximate value of 100.5003 would round to 101, but its distance from 101 is 0.4997, more than 0.5 minus the margin, so the bin is recomputed and 100 is stored.

Special powers need care, since ApproxLog leaves its result unspecified outside the positive normal floats. Zero, negative and NaN powers give level 0, as the P > 0.0f test does today. Subnormal and infinite powers go to the exact Level. A map with an extreme or infinite scale makes the margin exceed 0.5 or become infinite, so no approximate result is accepted and every bin takes the exact path.

The mix weight must also match to the last bit. The present loop counts j from 1 and uses (float(j) - 0.5f) / float(uFade[r] - uTo[r]). The helper counts from 0 and uses float(j) + 0.5f over the same count. Both numerators are exact in single precision at these lengths, so the quotients are identical. When the Nyquist frequency cuts a fade away, uFade[r] equals uTo[r] and the call is skipped, just as the loop runs zero times now.

I considered spreading the regular STFT's channels over the team as well, since FlushMultiResolution does that for its frames. AnalyzeStft works in the shared m_input, Transform writes the shared m_output and m_power, and the per-worker scratch would probably raise memory use for an analysis that has a budget. The per-bin work can be fixed without touching ownership of those buffers, so I leave threading alone.

Tests should pin the bytes, not the speed. For the regular and reassigned STFT, each column should equal LevelMap::Index of the powers. For the multi-resolution analysis, each fade bin should equal the limited, mixed and rounded levels computed with std::log. Useful inputs are noise, which reaches many fractions, silence, very quiet signals with subnormal powers, a narrow dB range that widens the margin, and a low sampling rate that cuts the upper fades off.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
+#include <limits>
 
 namespace UI
 {
@@ -42,6 +43,77 @@
 constexpr float kPureFrom[4] = {0.0f, 800.0f, 3200.0f, 12800.0f};
 constexpr float kPureTo[4] = {400.0f, 1600.0f, 6400.0f, 0.0f};
 constexpr float kFadeTo[3] = {800.0f, 3200.0f, 12800.0f};
+
+// pOut[j] = pWindow[j] * pSamples[j]: by the AVX2 kernel where the processor has it, then two
+// at a time, then singly. One multiplication per value in each, so the results are the same.
+void ApplyWindow(const double* pWindow, const double* pSamples, double* pOut, uint32_t n)
+{
+    static const SpectrumKernels::ProductsFunction fnWide = Util::HasAvx2() ? SpectrumKernels::ProductsAvx2() : nullptr;
+    uint32_t j = fnWide != nullptr ? fnWide(pWindow, pSamples, pOut, n) : 0;
+    for (; j + 2 <= n; j += 2)
+        _mm_storeu_pd(pOut + j, _mm_mul_pd(_mm_loadu_pd(pWindow + j), _mm_loadu_pd(pSamples + j)));
+    for (; j < n; ++j)
+        pOut[j] = pWindow[j] * pSamples[j];
+}
+
+// The bins of a cross-fade whose logarithms are taken together.
+constexpr uint32_t kFadeChunk = 256;
+
+// The level of a power limited to the table, 0 for a power that is not positive.
+inline float LimitedLevel(const LevelBytes::LevelMap& map, float fPower)
+{
+    return fPower > 0.0f ? std::clamp(map.Level(fPower), 0.0f, kTableTop) : 0.0f;
+}
+
+// The same from the power's approximate logarithm, which holds for positive normal floats
+// only; the other powers get their exact level.
+inline float LimitedLevel(const LevelBytes::LevelMap& map, float fPower, float fApproxLog)
+{
+    if (!(fPower > 0.0f) || !std::isnormal(fPower))
+        return LimitedLevel(map, fPower);
+    return std::clamp(fApproxLog * map.fScale + map.fOffset, 0.0f, kTableTop);
+}
+
+// The most a level from the approximate logarithm differs from the exact one: the logarithm's
+// own error, and the roundings of the product (|ln P| < 89) and of the sum in both.
+inline float LevelError(const LevelBytes::LevelMap& map)
+{
+    constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+    return std::abs(map.fScale) * (LevelBytes::kApproxLogError + 256.0f * kEpsilon) +
+           std::abs(map.fOffset) * 2.0f * kEpsilon;
+}
+
+// The bytes of a cross-fade over n bins: bin j is the limited level of pFrom[j] mixed with
+// that of pTo[j], (j + 0.5) / n of the way, rounded (ties to even). The levels come from an
+// approximate logarithm; where the mix lies too near a half-integer for that to settle the
+// byte, the bin is computed again with std::log, so every byte is the exact one.
+void FadeLevels(const LevelBytes::LevelMap& from, const LevelBytes::LevelMap& to, const float* pFrom, const float* pTo,
+                uint8_t* pOut, uint32_t n)
+{
+    // A mix errs no more than the worse of its two levels, plus the roundings of mixing
+    // values below 256. Nearer to an integer than this, the byte is certain.
+    const float fMixError = 512.0f * std::numeric_limits<float>::epsilon();
+    const float fCertain = 0.5f - (std::max(LevelError(from), LevelError(to)) + fMixError);
+    float fromLogs[kFadeChunk];
+    float toLogs[kFadeChunk];
+    for (uint32_t uStart = 0; uStart < n; uStart += kFadeChunk)
+    {
+        const uint32_t uCount = std::min(kFadeChunk, n - uStart);
+        LevelBytes::ApproxLog(pFrom + uStart, fromLogs, uCount);
+        LevelBytes::ApproxLog(pTo + uStart, toLogs, uCount);
+        for (uint32_t k = 0; k < uCount; ++k)
+        {
+            const uint32_t j = uStart + k;
+            const float fMix = (float(j) + 0.5f) / float(n);
+            const auto mix = [fMix](float a, float z) { return a + fMix * (z - a); };
+            const float v = mix(LimitedLevel(from, pFrom[j], fromLogs[k]), LimitedLevel(to, pTo[j], toLogs[k]));
+            float fByte = RoundEven(v);
+            if (!(std::abs(v - fByte) < fCertain))
+                fByte = RoundEven(mix(LimitedLevel(from, pFrom[j]), LimitedLevel(to, pTo[j])));
+            pOut[j] = uint8_t(fByte);
+        }
+    }
+}
 } // namespace
 
 // ---- Windows and transforms
@@ -128,14 +200,8 @@
 {
     if (!m_pTransform || m_pTransform->m_pState == nullptr)
         return false;
-    const uint32_t uB = GetBinCount();
     IPP::FFTForwardDouble(m_input.data(), m_output.data(), m_pTransform->m_pState);
-    for (uint32_t b = 0; b < uB; ++b)
-    {
-        const double re = m_output[2 * b];
-        const double im = m_output[2 * b + 1];
-        m_power[b] = float(re * re + im * im);
-    }
+    PowersOfBins(m_output.data(), 1.0f, m_power.data(), GetBinCount());
     return true;
 }
 
@@ -376,11 +442,9 @@
         uint8_t* pColumn = StoreColumn(c, uFrame);
         if (pColumn == nullptr)
             continue;
-        for (uint32_t j = 0; j < uN; ++j)
-            m_input[j] = pWindow[j] * ppFrame[c][j];
+        ApplyWindow(pWindow, ppFrame[c], m_input.data(), uN);
         Transform();
-        for (uint32_t b = 0; b < uB; ++b)
-            pColumn[b] = map.Index(m_power[b]);
+        LevelBytes::Indices(map, m_power.data(), pColumn, uB);
     }
 }
 
@@ -419,9 +483,7 @@
         uint8_t* pColumn = StoreColumn(c, uFrame - m_uReach);
         if (pColumn == nullptr)
             continue;
-        const float* pPower = m_reassigned[size_t(c) * kLevels].data();
-        for (uint32_t b = 0; b < uB; ++b)
-            pColumn[b] = map.Index(pPower[b]);
+        LevelBytes::Indices(map, m_reassigned[size_t(c) * kLevels].data(), pColumn, uB);
     }
 }
 
@@ -480,10 +542,7 @@
         std::fill_n(pInput, uStart, 0.0);
         std::fill(pInput + uStart + uLength, pInput + uW, 0.0);
     }
-    static const SpectrumKernels::ProductsFunction fnWide = Util::HasAvx2() ? SpectrumKernels::ProductsAvx2() : nullptr;
-    const uint32_t uDone = fnWide != nullptr ? fnWide(pWindow, pFrame + uStart, pInput + uStart, uLength) : 0;
-    for (uint32_t j = uDone; j < uLength; ++j)
-        pInput[uStart + j] = pWindow[j] * pFrame[uStart + j];
+    ApplyWindow(pWindow, pFrame + uStart, pInput + uStart, uLength);
     IPP::FFTForwardDouble(pInput, scratch.output.data(), scratch.pTransform->m_pState);
     PowersOfBins(scratch.output.data(), fScale, pOut, uB);
 }
@@ -560,11 +619,6 @@
         const double* pFrame = QueuedFrameSamples(uItem / nch, c);
         for (uint32_t uLevel = 0; uLevel < kLevels; ++uLevel)
             LevelSpectrum(pFrame, c, uLevel, scratch, scratch.levelPower.data() + size_t(uLevel) * uB);
-        const auto power = [&](uint32_t r, uint32_t b) { return scratch.levelPower[size_t(r) * uB + b]; };
-        const auto level = [&](uint32_t r, uint32_t b) {
-            const float P = power(r, b);
-            return P > 0.0f ? std::clamp(maps[r].Level(P), 0.0f, kTableTop) : 0.0f;
-        };
         for (uint32_t r = 0; r < kLevels; ++r)
         {
             if (uFrom[r] <= uTo[r])
@@ -575,12 +629,12 @@
             }
             if (r == 3)
                 break;
-            for (uint32_t b = uTo[r] + 1, j = 1; b <= uFade[r]; ++b, ++j)
+            if (uFade[r] > uTo[r])
             {
-                const float a = level(r, b);
-                const float z = level(r + 1, b);
-                const float fMix = (float(j) - 0.5f) / float(uFade[r] - uTo[r]);
-                pColumn[b] = uint8_t(RoundEven(a + fMix * (z - a)));
+                // From this level to the next, over the bins between their pure bands.
+                const uint32_t uFirst = uTo[r] + 1;
+                const float* pFrom = scratch.levelPower.data() + size_t(r) * uB + uFirst;
+                FadeLevels(maps[r], maps[r + 1], pFrom, pFrom + uB, pColumn + uFirst, uFade[r] - uTo[r]);
             }
         }
     });
